When a switch in the analytics controller tests goes wrong, the test output says too little. A switch that fails unexpectedly is reported only as true instead of false, and the text of its error is lost. Where the checks after a switch compare the state, the stored choice and the sink, a mismatch shows one of them without the other two. Please make these failures say what was thrown and where all three ended up, even if the state is still loading or in error. The checks after a recovered enable or disable should also cover all three.

The helper `failed` runs a switch, waits for it to end and returns `result->exception != nullptr`. At that moment the probe holds the exception itself, but only a bool leaves the helper. If `enableAnalytics` throws in a test that expects success, GoogleTest can print only that `failed(controller().enableAnalytics())` was true where false was expected. The reason was in memory and is thrown away, so whoever reads the output has to rerun the test under a debugger to learn it.

The checks after a switch have a related weakness. They compare `state().value()`, `stored()` and `isErrorReportSinkAttached()` in separate expectations. What matters in these tests is that the three agree, yet a failing expectation prints only its own value. Worse, `value()` throws `AsyncValueLoadingError` on a state that is loading without data, and it rethrows the error of a state in error. In those cases the test body is abandoned at its first check, and the stored choice and the sink are never looked at.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` exactly like a bool, and its message is printed when the expectation does not hold. Negation keeps the message, so a success that carries the error text is printed by `EXPECT_FALSE`. I can therefore change the return type of `failed` and leave its call sites as they are. The waiting helper `waitUntil` returns the same type, so the idea is not foreign here.

The alternative is to stream an explanation after each expectation with `<<`. That would repeat the same tail on many lines, and it would be forgotten on the next new check. It also would not help with a state that throws, because `state().value()` is evaluated before any message is built. Putting the text into the helpers avoids both problems.

I want one function, `situation`, that puts the three facts into a single line. It uses `state().toString()` instead of `value()`, since `toString` describes loading and error states as text. For the stored choice it keeps apart a key that was never written, a stored true and a stored false, because the failed enable test depends on the difference between no value and false. The sink is reported as attached or detached.

On top of that, `allAgreeOn(on)` answers whether the state, the stored choice and the sink all say `on`. It reads the state through `valueOrNull`, which gives null where `value()` would throw, and otherwise compares the same value as today. The stored choice is compared as an optional, so an absent key never counts as a stored false. No existing check gets weaker: each group of three expectations becomes a single one that demands the same three things.

Take an enable that unexpectedly throws a `std::runtime_error` with the text "refused" and leaves everything off. Under the present lines the output has only true against false. With the new lines the message reads "the switch threw: refused; state AsyncValue.data(false), stored false, sink detached". As a second input, take an enable that ends without an error but leaves false in the store. Today only the `stored()` expectation fails and shows its own value. The new check prints "state AsyncValue.data(true), stored false, sink attached", which points straight at the store.

The opposite surprise deserves a message too. When a switch is expected to fail and does not, `failed` returns a failure saying that the switch threw nothing, followed by the situation. A switch that does not end within the wait still fails the inner `EXPECT_TRUE`, as it does now, and that expectation gains the situation as well. This is probably the most useful place for it, since a switch that is stuck most likely shows a loading state.

The two recovery steps are thinner than the rest at present. After the second enable the test looks at the state and the sink but not at the store, and after the second disable it looks at the state alone. Using `allAgreeOn` there closes that gap. Both added expectations should hold, because an ordinary enable and an ordinary disable are already required to leave the three in agreement, and the controller is documented to accept the next call after a failed one.

I deliberately do not compare the text of an expected error. That would turn a diagnostic aid into a new requirement on wording. The comment about the store beginning empty stays next to the failed enable check, because it still explains why a stored false is meaningful there. The text itself comes from `platform::Error`, whose `message()` also copes with exceptions that are not derived from `std::exception`, so I need no catch ladder of my own.

@@ -58,11 +58,37 @@
         return value ? std::optional<bool>(std::get<bool>(*value)) : std::nullopt;
     }
 
-    // Runs a switch to its end; answers whether it failed.
-    bool failed(QCoro::Task<void> task) {
+    // State, stored choice and sink in one line, for the message of a failed check. The state is
+    // taken as text and not through value(), so one that is loading or in error is shown too
+    // instead of throwing.
+    std::string situation() {
+        const auto choice = stored();
+        const std::string storedText = !choice ? "nothing" : (*choice ? "true" : "false");
+        const std::string sinkText = isErrorReportSinkAttached() ? "attached" : "detached";
+        return "state " + state().toString().toStdString() + ", stored " + storedText + ", sink " + sinkText;
+    }
+
+    // Whether state, stored choice and sink all say `on`. They are checked together so that a
+    // mismatch in one of them is reported beside the other two.
+    ::testing::AssertionResult allAgreeOn(bool on) {
+        const auto current = state();
+        const bool* value = current.valueOrNull();
+        if (value && *value == on && stored() == on && isErrorReportSinkAttached() == on)
+            return ::testing::AssertionSuccess() << situation();
+        return ::testing::AssertionFailure() << situation();
+    }
+
+    // Runs a switch to its end; answers whether it failed. The answer carries the text of the error,
+    // if any, and what the switch left behind, which an unmet expectation then prints.
+    ::testing::AssertionResult failed(QCoro::Task<void> task) {
         const auto result = testsupport::probe(run(std::move(task)));
-        EXPECT_TRUE(testsupport::waitUntil([&] { return result->done; }));
-        return result->exception != nullptr;
+        EXPECT_TRUE(testsupport::waitUntil([&] { return result->done; }))
+            << "the switch has not ended: " << situation();
+        if (!result->exception)
+            return ::testing::AssertionFailure() << "the switch threw nothing; " << situation();
+        const platform::Error error{result->exception, platform::StackTrace::current()};
+        return ::testing::AssertionSuccess()
+               << "the switch threw: " << error.message().toStdString() << "; " << situation();
     }
 
     // Old entries are cleared first, so the result counts only this record. Events are processed
@@ -95,9 +121,7 @@
 TEST_F(AnalyticsControllerTest, EnablingStoresAttachesOneSinkAndStartsTheClientSilently) {
     makeContainer();
     EXPECT_FALSE(failed(controller().enableAnalytics()));
-    EXPECT_EQ(state().value(), true);
-    EXPECT_EQ(stored(), true);
-    EXPECT_TRUE(isErrorReportSinkAttached());
+    EXPECT_TRUE(allAgreeOn(true));
     ASSERT_TRUE(client->options);
     EXPECT_EQ(client->options->endpoint, QString());
     EXPECT_FALSE(client->options->debug);
@@ -113,9 +137,7 @@
     EXPECT_EQ(breadcrumbsAfterOneInfo(), 1);
 
     EXPECT_FALSE(failed(controller().disableAnalytics()));
-    EXPECT_EQ(state().value(), false);
-    EXPECT_EQ(stored(), false);
-    EXPECT_FALSE(isErrorReportSinkAttached());
+    EXPECT_TRUE(allAgreeOn(false));
     EXPECT_EQ(breadcrumbsAfterOneInfo(), 0);
 }
 
@@ -123,16 +145,13 @@
     makeContainer();
     client->failInit = true;
     EXPECT_TRUE(failed(controller().enableAnalytics()));
-    EXPECT_EQ(state().value(), false);
     // The store began empty, so a stored false, rather than no value, shows that the failed
     // attempt wrote the off state back.
-    EXPECT_EQ(stored(), false);
-    EXPECT_FALSE(isErrorReportSinkAttached());
+    EXPECT_TRUE(allAgreeOn(false));
 
     client->failInit = false;
     EXPECT_FALSE(failed(controller().enableAnalytics()));
-    EXPECT_EQ(state().value(), true);
-    EXPECT_TRUE(isErrorReportSinkAttached());
+    EXPECT_TRUE(allAgreeOn(true));
 }
 
 // Mirror of the failed enable: when closing the client fails, state, store and sink all remain on,
@@ -142,13 +161,11 @@
     ASSERT_FALSE(failed(controller().enableAnalytics()));
     client->failClose = true;
     EXPECT_TRUE(failed(controller().disableAnalytics()));
-    EXPECT_EQ(state().value(), true);
-    EXPECT_EQ(stored(), true);
-    EXPECT_TRUE(isErrorReportSinkAttached());
+    EXPECT_TRUE(allAgreeOn(true));
 
     client->failClose = false;
     EXPECT_FALSE(failed(controller().disableAnalytics()));
-    EXPECT_EQ(state().value(), false);
+    EXPECT_TRUE(allAgreeOn(false));
 }
 
 TEST_F(AnalyticsControllerTest, TheSinkNeverLogsFromInsideALoggingCall) {
